The recent-files list can gain a path that nobody opened. If an entry handed to writeRecentFiles contains a line end, it is stored as two lines, and the first can read back as a different path. If reading the file fails in the middle of a line, the part read so far can become an entry. Open Recent would then offer images that were never opened. Writing should leave out whatever reading would drop: non-entries, repeats and anything beyond the capacity. A line interrupted by a read error should be dropped, while the complete lines before it stay.

The two directions of this file do not apply the same rules. In readRecentFiles, finishLine accepts a line only when it passes isRecentFileEntry and is not already in the list, and the loop stops at kRecentFilesCapacity. In writeRecentFiles, each element of the list is appended to text with a "\n" behind it and nothing is checked. The comment at the top of the file says as much.

For most bad input this asymmetry does no harm, because the next read drops a relative path, a repeat or an eleventh entry. A line end inside a name is different. The format is one path a line, so the embedded "\n" becomes a real separator, and the reader has no means of telling that the two lines were one string. Each half is then judged on its own, and the first half can be a perfectly valid absolute path.

Take a list of "/data/two\nlines.bmp" and "/data/a.bmp". Today writeRecentFiles produces three lines: "/data/two", "lines.bmp" and "/data/a.bmp". Reading them back drops "lines.bmp", because it is not absolute, and returns "/data/two" followed by "/data/a.bmp". The first of these was never in the list. With the same filter on the writing side, the file holds the single line "/data/a.bmp", and exactly that comes back. A trailing CR has a milder form of the same problem: "/data/a.bmp\r" is no entry, yet it is stored today and returns without its CR.

The second way to a false path is in the reader itself. std::getc returns EOF both at the end of the file and after a read error, and the loop treats the two alike. The code after the loop then calls finishLine for any non-empty rest, on the grounds that the last line may lack its LF. After an error, that rest is not a last line but a path cut off at an arbitrary byte.

Suppose the file holds "/data/a.bmp" and "/data/photos/b.bmp", and the read fails after "/data/pho". The present code returns both "/data/a.bmp" and "/data/pho", since the fragment is absolute, valid UTF-8 and short enough. The main window reads the list, adds a path and writes the list back, so the fragment would probably be saved as well and outlive the error. If the code asks std::ferror before it finishes the rest, the result is "/data/a.bmp" alone.

I want one definition of what the stored list may contain, used by both functions. A small class in the unnamed namespace, EntryCollector, fits: offer takes a candidate and keeps it only if there is room, it is an entry and it does not repeat an earlier one, while full tells the reader when to stop. The reader offers it lines and the writer offers it list elements. Copying the condition from finishLine into writeRecentFiles would also work today, but the two copies could drift apart again, and that difference is the very weakness I am removing.

Another option is to make writeRecentFiles return false when it meets an element that is no entry. I decide against it. The header defines false as the list not having been written, and one bad element would then keep all the good ones from being saved. Leaving the element out matches addRecentFile, which the header describes as leaving the list as it is when the path is no entry. A list made up only of non-entries therefore writes an empty file and returns true, just as an empty list does. Escaping line ends is no option either, because it would change the stored format.

For the read error, I also consider returning an empty list, since the header says an unreadable file is an empty list. That would throw away lines that arrived complete, which the present code keeps. Those lines are sound, and if the caller writes the list back, keeping them preserves more of the user's history. Only the interrupted line is in doubt, so only that line goes. Entries beyond the point of failure are missing from the result, as they are today.

The order of the checks matters little for the result, but the capacity must count accepted entries and not candidates. A list with some repeats ahead of the tenth distinct path should still store that path, as the reader would have returned it. Because offer compares against what it has already kept and full looks at the same vector, writing and reading agree on this. The first occurrence of a repeated path wins in both, so the most recent position survives.

The rest of the line handling stays as it is: finishLine still removes a CR before the LF, and tooLong still prevents an overlong line from being offered. A final line without an LF is still accepted when the file simply ends there. Once the collector is full, offer ignores further candidates, so the explicit capacity test after the loop is no longer needed. The comment at the top has to change too, because it states that writing is unchecked.

For callers, the visible difference on writing is the content of the file. A list built from valid, distinct paths within the capacity produces the same bytes as before. The vector passed to writeRecentFiles is const and is not touched, so an element left out of the file remains in memory until the caller reads the list again. An empty path still returns false before anything is gathered.

A test should write a list that contains "/data/two\nlines.bmp" next to a good path and expect only the good path back. It should also write a list with a relative path, a repeat and more than ten distinct paths, and compare the file's text with the first ten valid ones, because a read alone would hide what was stored. The read error is harder to cover, since openRegularFileForReading accepts only regular files and these rarely fail on demand. I would rather leave that branch to review than add a hook just for it, and keep a case for a last line without its LF to show that the normal ending still works.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "AtomicFile.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Keeps the recent-files list as plain text and filters it in both directions. readRecentFiles and
-// addRecentFile pass every candidate through isRecentFileEntry, which relies on a hand-written
-// UTF-8 check, while writeRecentFiles stores what it is given unchecked. A caller reads the list,
+// writeRecentFiles gather what they pass on in an EntryCollector, so that a stored list and a list
+// read back obey the same rules, while addRecentFile checks only the path that it adds. All of
+// them ask isRecentFileEntry, which relies on a hand-written UTF-8 check. A caller reads the list,
 // adds to it in memory, then writes it back whole, and an empty path turns reading and writing
 // into no-ops.
 constexpr std::size_t kMaxEntryBytes = 4096;
@@ -48,6 +50,30 @@
     return true;
 }
 
+// Gathers the entries of a list in the order in which they are offered. It leaves out what is no
+// entry, what repeats an earlier entry and what lies beyond the capacity. Reading and writing both
+// go through it, so neither can let something pass that the other would drop.
+class EntryCollector {
+public:
+    // Once this is true, every further candidate is ignored and a reader can stop.
+    bool full() const { return entries_.size() >= kRecentFilesCapacity; }
+
+    void offer(std::string_view candidate) {
+        if (full() || !isRecentFileEntry(candidate)) return;
+        // The first occurrence wins, because the list starts with the most recent path.
+        if (std::find(entries_.begin(), entries_.end(), candidate) != entries_.end()) return;
+        entries_.emplace_back(candidate);
+    }
+
+    const std::vector<std::string>& entries() const { return entries_; }
+
+    // Hands the entries over and leaves the collector without them.
+    std::vector<std::string> take() { return std::move(entries_); }
+
+private:
+    std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 std::string recentFilesPath(const std::string& settingsFolder) {
@@ -60,19 +86,18 @@
 }
 
 std::vector<std::string> readRecentFiles(const std::string& path) {
-    std::vector<std::string> list;
     std::FILE* file = path.empty() ? nullptr : openRegularFileForReading(path);
-    if (file == nullptr) return list;
+    if (file == nullptr) return {};
+    EntryCollector kept;
     std::string line;
     bool tooLong = false;
     const auto finishLine = [&] {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!tooLong && isRecentFileEntry(line) && std::find(list.begin(), list.end(), line) == list.end())
-            list.push_back(line);
+        if (!tooLong) kept.offer(line);
         line.clear();
         tooLong = false;
     };
-    for (int c = std::getc(file); c != EOF && list.size() < kRecentFilesCapacity; c = std::getc(file)) {
+    for (int c = std::getc(file); c != EOF && !kept.full(); c = std::getc(file)) {
         if (c == '\n') {
             finishLine();
         } else if (line.size() <= kMaxEntryBytes) {
@@ -84,16 +109,23 @@
             tooLong = true;
         }
     }
-    // The last line may lack its LF.
-    if (list.size() < kRecentFilesCapacity && !line.empty()) finishLine();
+    // The last line may lack its LF. EOF can also stand for a read error, though, and then the
+    // unfinished line is a path cut short, which could pass for an entry that nobody opened. It is
+    // left out, while the complete lines before it are kept.
+    const bool readFailed = std::ferror(file) != 0;
+    if (!readFailed && !line.empty()) finishLine();
     std::fclose(file);
-    return list;
+    return kept.take();
 }
 
 bool writeRecentFiles(const std::string& path, const std::vector<std::string>& list) {
     if (path.empty()) return false;
+    // A line end inside a name would split it into two lines, and the first of them could read back
+    // as a path that was never in the list. What reading would drop is therefore not stored.
+    EntryCollector kept;
+    for (const std::string& candidate : list) kept.offer(candidate);
     std::string text;
-    for (const std::string& entry : list) text += entry + "\n";
+    for (const std::string& entry : kept.entries()) text += entry + "\n";
     return writeFileAtomically(path, text);
 }
 
